When a case file cannot be used, the message quotes the offending entry, option value or schema version just as the file holds it. A line break in that text splits the message, and a no-break space or a byte-order mark does not show, so the message can seem to refuse a value that looks right. A very long value fills the whole message.

Quoted values should stay on one line, with control characters and invisible characters made visible. Values over 64 characters should be shortened, with their length stated and their end still readable. Short ordinary values must read as they do today.

Three places put text from a case file into a message. `JsonShown` describes an option value that is not allowed, `SchemaProblem` names the schema version it found, and `CaseEntryProblem` quotes an entry that is not a number. Each of them copies the text unchanged: `JsonShown` wraps a string in quotes and returns a number as `reading.numbers` holds it, and the other two do much the same.

That is fine for a value like `"ABC"`, but not for every string JSON can carry. A JSON string may hold an escaped line feed, a tab, a no-break space or U+FEFF, and the JSON reader keeps strings as written. The message then contains characters that the user cannot see, or that break the sentence in two.

The invisible characters are the worse case, because the message becomes misleading. Suppose the option `method` holds `traditional` followed by U+FEFF. It does not match the allowed word, so it is refused, and `JsonShown` gives `"traditional"` with the mark inside the quotes, where most displays show nothing. The user reads that the option must be traditional or glutting, not "traditional". With the new code the same value appears as `"traditional\uFEFF"`, which says what is wrong.

A line break is simpler. An entry text made of `1`, a line feed and `2` is presently quoted across two lines. The new text is `"1\n2"` on one line, with the line feed written as a backslash and an `n`. I use the short forms for line feed, carriage return and tab because people who open a JSON file know them, and four hexadecimal digits after `\u` for the rest, which is also how JSON would write them.

Length is the third problem. An entry is already refused when it exceeds `kMaxEntryTextLength`, which is 64 UTF-16 units, so its quotation is bounded. Neither an option string nor a number has such a limit in these places. A case file may be up to 64 KiB, so a single wrong option could put tens of thousands of characters into a message box or onto standard error.

The obvious shortening keeps the beginning and drops the rest, but that fails for numbers. Take a `ci` written as `95.`, seventy zeros and a final `1`, 74 characters in all. It is not 95, and the only digit that says so is the last one. A quotation of the first 64 characters would show 95 with zeros and hide the reason for the refusal. I therefore keep the first 48 characters and the last 16 and drop the middle. That number then shows as `95.` with 45 zeros, three dots, 15 zeros and the `1`, followed by `(74 characters)`.

The two parts add up to 64, which is deliberate. An entry of at most 64 UTF-16 units has at most 64 characters, so any entry that gets as far as the "is not a number" message is still quoted whole. A `static_assert` ties the two limits together, so that raising the entry limit later cannot quietly start shortening entries.

I put all of this into one function, `ShownText`, which takes the text and the quotation mark to set around it. Numbers pass an empty mark, because they are shown bare today and should stay so. Handling each message separately would mean three copies of the same rule, and the next message that quotes the file would probably forget one part of it. The length note stands outside the closing quote, so it cannot be mistaken for part of the value.

I considered `IsRefusedInNotes` for deciding what to escape, since it already recognises control characters. It deliberately lets the tab and the line feed through, and it does not cover the no-break space, zero-width characters or U+FEFF, which are the ones that mislead most. A small table of code point ranges states the rule for messages directly. The ordinary space is not in it: between quotes a space at either end can be seen.

The text has to be walked by characters and not by bytes, or the cut could fall inside a UTF-8 sequence and leave a broken character in the message. `Utf8CharacterAt` gives the size and the code point at each position, and `NotesLength` counts by the same definition of a character. A byte that starts no valid sequence is reported as `kNotUtf8`, which lies outside every range in the table, so it is copied as it is, just as the entry message copies it now. Such a byte cannot come from a parsed file, but an entry checked before saving might hold one.

`CaseEntryProblem` also serves the check made before a case is saved, so the refusal to save gets the same clearer quotation. What is accepted or refused does not change anywhere: the comparison in `SchemaProblem` and the condition around `ParseScoreEntry` stay as they are, and only the wording of a refusal differs. The phrases `missing`, `null`, `true`, `false`, `a list or object` and `not a number` are the program's own words and need no treatment.

I leave visible characters alone, including the backslash and the quotation mark. Escaping those too would make the quotation fully reversible, because a text that really contains a backslash and an `n` now looks the same as one with a line feed. It would also alter messages for ordinary typing mistakes that read well today. In the ambiguous case the user still sees which value is wrong and roughly where, so I accept it.

Tests should pin the new wording for each of the three messages. For options, `traditional` with a trailing U+FEFF and one with a line feed are worth having, along with the 74-character `ci`, which must still end in `1` before its length. For the bounds, an option string of exactly 64 characters should appear whole and without a length, while one of 65 should have the three dots and `(65 characters)`. A long string of characters beyond ASCII should stay valid UTF-8 after shortening. A schema number of more than 64 digits covers the unquoted form there.

Existing expectations that quote short, visible values should hold without change, since such text passes through `ShownText` character for character and gets the same quotes as before. Any existing expectation that contains a raw control or invisible character inside a quoted value would need the escaped form. I still have to check the test rows for that, but the new form is the outcome wanted there.

@@ -11,6 +11,7 @@
 // ignored, so a later version may add some without breaking this one.
 #include "batch/case_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/entry.h"
@@ -29,23 +30,90 @@
 constexpr std::size_t kMaxEntryTextLength = 64;  // UTF-16 units, as the entry fields count
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many characters of a text of the file a message quotes. A longer text loses its middle and
+// not its end, since a number may differ from an allowed one in its last digit alone.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+constexpr std::size_t kMaxShownLength = kShownHead + kShownTail;
+static_assert(kMaxShownLength >= kMaxEntryTextLength, "an entry of allowed length is shown whole");
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that would break a message's line or that nobody could see in it.
+constexpr std::array<CodeRange, 8> kUnseenCharacters = {{
+    {0x0000, 0x001F},  // control characters, the line breaks and the tab among them
+    {0x007F, 0x00A0},  // the other control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow blank
+    {0x205F, 0x206F},  // a mathematical blank, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+}};
+
 // "BLOCK DESIGN" from "BLOCK DESIGN subtest scaled score:".
 std::string SubtestName(int field) {
     const std::string_view caption = kSubtestCaptions[static_cast<std::size_t>(field)];
     return std::string(caption.substr(0, caption.find(" subtest")));
 }
 
+bool IsUnseen(char32_t code) {
+    return std::any_of(
+        kUnseenCharacters.begin(), kUnseenCharacters.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One of kUnseenCharacters as JSON would escape it: "\n", "\u00A0".
+std::string EscapedCharacter(char32_t code) {
+    if (code == U'\n') return "\\n";
+    if (code == U'\r') return "\\r";
+    if (code == U'\t') return "\\t";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(code >> shift) & 0xF];
+    return escaped;
+}
+
+// A text of the file as a message shows it, between two of quote (which may be empty): on one
+// line, what could not be seen escaped, and a text longer than kMaxShownLength without its middle
+// but with its length: "abc...xyz" (70 characters).
+std::string ShownText(std::string_view text, std::string_view quote) {
+    const std::size_t length = NotesLength(text);
+    const bool cut = length > kMaxShownLength;
+    std::string shown(quote);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < text.size(); ++k) {
+        const Utf8Character character = Utf8CharacterAt(text, at);
+        const std::string_view written = text.substr(at, character.size);
+        at += character.size;
+        if (cut && k == kShownHead) shown += "...";
+        if (cut && k >= kShownHead && k < length - kShownTail) continue;
+        if (IsUnseen(character.code)) {
+            shown += EscapedCharacter(character.code);
+        } else {
+            shown += written;
+        }
+    }
+    shown += quote;
+    if (cut) shown += " (" + std::to_string(length) + " characters)";
+    return shown;
+}
+
 // The member name of an object, or nullptr when it has none.
 const json* Member(const json& object, std::string_view name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
 
-// A JSON value as a message shows it: a number as the file writes it.
+// A JSON value as a message shows it: a number as the file writes it, a string in quotes, both
+// made readable by ShownText.
 std::string JsonShown(const JsonReading& reading, const json* value, const std::string& path) {
     if (value == nullptr) return "missing";
-    if (value->is_string()) return '"' + value->get<std::string>() + '"';
-    if (value->is_number()) return reading.numbers.at(path);
+    if (value->is_string()) return ShownText(value->get_ref<const std::string&>(), "\"");
+    if (value->is_number()) return ShownText(reading.numbers.at(path), "");
     if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
     if (value->is_null()) return "null";
     return "a list or object";
@@ -134,7 +202,8 @@
     const json* schema = Member(reading.document, "schema");
     if (schema == nullptr) return "it is not a case file (it has no schema version)";
     if (schema->is_number_integer() && schema->get<long long>() == kCaseSchema) return std::nullopt;
-    const std::string given = schema->is_number() ? reading.numbers.at("schema") : "not a number";
+    const std::string given =
+        schema->is_number() ? ShownText(reading.numbers.at("schema"), "") : "not a number";
     return "its schema version is " + given + "; this program reads version " +
            std::to_string(kCaseSchema);
 }
@@ -173,7 +242,7 @@
                std::to_string(kMaxEntryTextLength) + " characters";
     }
     if (!ParseScoreEntry(text, "").ok()) {
-        return "the " + SubtestName(field) + " entry \"" + std::string(text) + "\" is not a number";
+        return "the " + SubtestName(field) + " entry " + ShownText(text, "\"") + " is not a number";
     }
     return std::nullopt;
 }
